The helpers and cases for paragraphs, words and wrapped lines in these tests each turn byte ranges into strings by hand, with the same start and end arithmetic. Three calls also spell out the range that covers the whole text. A reader has to check this arithmetic again in each place, and a slip in one copy would look like a fault in the code under test. State the rule for reading a range once, and let the word cases compare as directly as the paragraph cases do. Every input, expected value and failure message stays as it is.

The functions under test answer with byte ranges into the text. TextParagraph, TextWord and LinePiece are separate types, but each has a `start` and an exclusive `end`. To compare them with plain strings, the tests cut the text with `substr(start, end - start)`. That expression stands in `paragraphs_of`, in the loop of the word cases and in `drawn`, each time with a different variable name. The comment that explains the exclusive `end` sits only above `paragraphs_of`, although the other two places depend on the same convention.

A second repetition goes with it. `paragraph_words` and `wrap_paragraph` take a paragraph, and the tests want the whole text treated as one. So `{0, text.size()}` is written out in `drawn` and in the test on wide characters, and `{0, c.text.size()}` in the word cases. The braces do not say that a TextParagraph is meant, nor that the point is to bypass `split_paragraphs`. A small function with a name says both, and its comment can explain why a newline in such an input is then only a soft break.

For the cutting I want one function template, `bytes_of`, that takes the text and any range with `start` and `end`. The three range types share no base class, and giving them one would mean changing the headers for the sake of a test. Three overloads would only move the duplication. On top of it goes `copied_out`, which turns a vector of ranges into a vector of strings. `paragraphs_of` then becomes one call, and a matching `words_of` replaces the loop that builds `got`. `drawn` cannot use `copied_out`, because it has to place each piece at its column, so it calls `bytes_of` for the single piece.

The results do not change. For the word case "東京 ja 大阪" the expected words correspond to the ranges 0 to 6, 7 to 9 and 10 to 16, since each of the wide characters is three bytes. The present loop calls `c.text.substr` with lengths 6, 2 and 6 and pushes three strings into `got`. With `words_of` the same three ranges go through `bytes_of`, with the same starts and lengths, and the comparison is again with "東京", "ja" and "大阪". For "... 123 !!" no range comes back, so both forms compare an empty vector with an empty vector.

In the test on wide characters the text "a 東京 b" is ten bytes long. Today `{0, text.size()}` makes the paragraph from 0 to 10, and `whole_text(text)` returns the same TextParagraph. An empty text gives the range from 0 to 0 either way.

Lifetimes are the point that needs care, because `bytes_of` returns a view and not a copy. In `drawn` the view is appended to `row` in the same expression, while the text is still alive in the caller. In `copied_out` each view is copied into a `std::string` by `emplace_back` before the function returns. `words_of` receives `c.text` as a view, and that string lives as long as the table of cases. The vector returned by `split_paragraphs` or `paragraph_words` is a temporary bound to a const reference, and it lasts until the `copied_out` call is finished. Cutting a `std::string_view` where the word loop cut a `std::string` makes no difference to bounds: both throw `std::out_of_range` when the start lies past the end of the text, so a bad range would still fail the test.

I considered comparing the ranges themselves, since TextWord and TextParagraph have `operator==`. That would need no cutting at all, but the tables would then hold byte offsets, which are hard to check by eye in text with multi-byte characters. Strings keep the expectations readable, and a failure prints the words themselves. The failure message for a word case still ends with `c.text`, so it remains clear which input went wrong.

No new case is needed, because the behaviour under test is the same and the existing tables exercise each helper. What should be confirmed is that the file compiles with the template used for all three range types, and that the existing cases pass with their expected values untouched. No include has to be added, since the helpers use only `std::string`, `std::string_view`, `std::vector` and the types that the tests already work with.

@@ -11,12 +11,29 @@
 namespace orvello {
 namespace {
 
-// Paragraphs come back as byte ranges into the text, `end` exclusive. Copying them out lets the
-// cases compare plain strings, where a blank line shows up as "".
-std::vector<std::string> paragraphs_of(std::string_view text) {
+// Paragraphs, words and the pieces of a line all come back as byte ranges into the text, `end`
+// exclusive. This is the one place that turns such a range into the characters it stands for.
+template <class Range>
+std::string_view bytes_of(std::string_view text, const Range& range) {
+    return text.substr(range.start, range.end - range.start);
+}
+
+// Copying the ranges out lets the cases compare plain strings.
+template <class Range>
+std::vector<std::string> copied_out(std::string_view text, const std::vector<Range>& ranges) {
     std::vector<std::string> out;
-    for (const TextParagraph& p : split_paragraphs(text)) out.emplace_back(text.substr(p.start, p.end - p.start));
+    for (const Range& range : ranges) out.emplace_back(bytes_of(text, range));
     return out;
+}
+
+// The text as a single paragraph, without asking split_paragraphs: a newline in it is a soft break.
+TextParagraph whole_text(std::string_view text) { return {0, text.size()}; }
+
+// A blank line shows up as "".
+std::vector<std::string> paragraphs_of(std::string_view text) { return copied_out(text, split_paragraphs(text)); }
+
+std::vector<std::string> words_of(std::string_view text) {
+    return copied_out(text, paragraph_words(text, whole_text(text)));
 }
 
 TEST(OpenText, BadBytesAreShownReplacedAndCountedOnce) {
@@ -165,18 +182,13 @@
         {"東京 ja 大阪", {"東京", "ja", "大阪"}},
         {"... 123 !!", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const TextWord& w : paragraph_words(c.text, {0, c.text.size()}))
-            got.push_back(c.text.substr(w.start, w.end - w.start));
-        EXPECT_EQ(got, c.words) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.text;
 }
 
 // Each screen line as its text, the pieces placed at their columns.
 std::vector<std::string> drawn(std::string_view text, std::uint16_t width) {
     std::vector<std::string> out;
-    for (const WrappedLine& line : wrap_paragraph(text, {0, text.size()}, width)) {
+    for (const WrappedLine& line : wrap_paragraph(text, whole_text(text), width)) {
         std::string row;
         std::size_t columns = 0;
         for (const LinePiece& piece : line.pieces) {
@@ -184,8 +196,7 @@
             // must come in column order: the subtraction is unsigned, and a step back would ask
             // for an enormous string.
             row += std::string(piece.column - columns, ' ');
-            const std::string_view part = text.substr(piece.start, piece.end - piece.start);
-            row += part;
+            row += bytes_of(text, piece);
             // The column after the piece has to be asked for, as the byte count differs: "東京" is
             // six bytes but four columns.
             columns = column_of(text, line, piece.end);
@@ -220,7 +231,7 @@
 
 TEST(WrapParagraph, ColumnsAndBytesMeetOnWideCharacters) {
     const std::string text = "a 東京 b";
-    const std::vector<WrappedLine> lines = wrap_paragraph(text, {0, text.size()}, 20);
+    const std::vector<WrappedLine> lines = wrap_paragraph(text, whole_text(text), 20);
     // Guards the uses of lines[0] below.
     ASSERT_EQ(lines.size(), 1u);
     // Bytes and columns drift apart here: 京 is at byte 5 but column 4, b at byte 9 but column 7,
